The gold counter tests always put the gold label at x = 100, so a counter that ignored where its label sits and placed the icon from a fixed number would still pass. Screens can put the label elsewhere. The tests should also check the icon's place for a label at another x, with short and long amounts, and that the lobbies still leave the icon alone.

MakeCoin places the gold label with localPosition({100, 10}) and the icon with localPosition({300, 12}), and its only parameter is the scene name. Every counter the fixture builds therefore has its label at x = 100. The direct check of Coin::IconX just above StopsListeningWhenDestroyed also passes 100 as the label position. IconX takes the label's x as an argument, so the icon is meant to depend on it, but a Coin that handed IconX a constant 100 would satisfy these checks.

I want the label's x to be a choice of the test, so I give MakeCoin a second parameter that defaults to 100. Calls that pass only a scene name build the same counter as before. Moving m_label after MakeCoin returns would avoid the parameter, but the Coin is attached inside MakeCoin and probably places the icon as it wakes. A later move would miss that first placement and would also depend on when the Coin reads the position again. Setting the x before the Coin is attached tests the placement itself, in the way a screen with a different layout would.

For the new position I take -200. It is on the other side of zero from 100, so a lost sign or a leftover constant gives a clearly different result. With 7 gold the label is one digit, narrower than 50, and the minimum width of 50 applies: the icon belongs at -200 - 50 - 25 = -275. A counter working from a fixed 100 would put it at 25, which is exactly what a label at 100 calls for, so the present fixture cannot tell the two apart. At -200 the same counter fails.

The long amount needs its own check, because the icon has to be placed again from the same label position once the text outgrows 50. Raising the gold by 123456780 gives nine digits, and the icon should then be at -200 minus the whole part of the printed width minus 25. I assert that the width is below 50 first and above 50 afterwards, so a change of font cannot quietly turn both cases into the same one. The icon's y should remain 12, since only its x depends on the label. In "Lobby" and "Special" the icon should stay at 300 even though the label has moved, so I build both with the label at -200 too.

I also call Coin::IconX directly with label positions other than 100: -200 with a width of 80.9 gives -305, and 0 with a width of 49 gives -75. These separate a wrong formula from a wrong argument if the test ever fails. I keep all of this in a test of its own, so that a failure points at the label's position. The comment above MakeCoin has to change as well, because it states that the label is at x = 100, which becomes only the default.

@@ -25,8 +25,9 @@
   // The labels measured their text; without a render system nobody else closes the fonts.
   ~CoinTest() override { eng::Text::CloseFonts(); }
 
-  // The gold counter of a screen: the label at x = 100, the icon somewhere else.
-  Coin& MakeCoin(const char* scene) {
+  // The gold counter of a screen: the label at x = labelX, the icon somewhere else. The label is
+  // placed before the Coin is attached, so the icon's first place already depends on it.
+  Coin& MakeCoin(const char* scene, float labelX = 100) {
     // The scene's name decides whether the icon is moved, so the scene is made active before the
     // Coin is attached.
     m_engine.SetActiveScene(m_engine.CreateScene(scene));
@@ -37,7 +38,7 @@
       return go;
     };
     m_label = child("LabelMyGold")->AddComponent<eng::UILabel>();
-    m_label->transform().localPosition({100, 10});
+    m_label->transform().localPosition({labelX, 10});
     m_icon = child("Icon");
     m_icon->transform().localPosition({300, 12});
     m_effect = child("GainDirect");
@@ -117,6 +118,31 @@
   EXPECT_FLOAT_EQ(Coin::IconX(100, 49.0f), 100 - 50 - 25);
 }
 
+TEST_F(CoinTest, IconIsPlacedFromTheLabelsOwnPosition) {
+  // On the other side of zero from the default, so a fixed 100 or a lost sign shows at once.
+  const float labelX = -200;
+  ASSERT_TRUE(DataManager::GOLD(7));
+  MakeCoin("LevelGame", labelX);
+  ASSERT_LT(m_label->printedSize().x, 50.0f);  // one digit
+  EXPECT_FLOAT_EQ(m_icon->transform().localPosition().x, -200 - 50 - 25);
+  EXPECT_FLOAT_EQ(m_icon->transform().localPosition().y, 12);
+
+  // A longer text pushes the icon further left, still counted from the same label.
+  (void)DataManager::instance()->IncreaseGold(123456780);
+  const float wide = m_label->printedSize().x;
+  ASSERT_GT(wide, 50.0f);
+  EXPECT_FLOAT_EQ(m_icon->transform().localPosition().x, labelX - std::trunc(wide) - 25);
+  EXPECT_FLOAT_EQ(m_icon->transform().localPosition().y, 12);
+
+  // The lobbies leave the icon alone wherever the label is.
+  for (const char* lobby : {"Lobby", "Special"}) {
+    MakeCoin(lobby, labelX);
+    EXPECT_FLOAT_EQ(m_icon->transform().localPosition().x, 300) << lobby;
+  }
+  EXPECT_FLOAT_EQ(Coin::IconX(labelX, 80.9f), -200 - 80 - 25);
+  EXPECT_FLOAT_EQ(Coin::IconX(0, 49.0f), 0 - 50 - 25);
+}
+
 TEST_F(CoinTest, StopsListeningWhenDestroyed) {
   // The event belongs to the class and not to one manager, so the test compares with the count
   // before.
